When a Kurvo panel comparison fails, the tests say too little to act on. A missing golden or a size mismatch ends the golden test, so later scenes go unchecked, and a wrongly sized panel is not saved. The comparison between hosts says just "the panels differ" and saves nothing. Let every scene be checked whatever happens to an earlier one. Have both comparisons report differing sizes, or else the pixel count, first pixel with both colours, and the affected area. Save the differing panels in kurvo_actual, both hosts' panels included, and report a failed save.

The golden test loops over all scenes inside one TEST body, and it uses ASSERT_TRUE for a missing golden and ASSERT_EQ for the width and height. A failed ASSERT returns from the enclosing function, which here is the whole test. The comment says that different sizes stop this scene before the pixel loop, but in fact they stop every scene that follows as well. A single missing golden therefore hides the state of all later scenes.

The comment above the test also promises that on any difference the panel is written to kurvo_actual. That holds for differing pixels, because the write sits after the pixel loop. It does not hold for differing sizes, because the ASSERT_EQ returns first. A wrongly sized panel is a case where seeing the picture helps most.

The comparison between hosts is weaker still. expect_same_end compares two pixel vectors with == and reports "the panels differ". There is no count, no position, and no picture of either panel. Someone whose change breaks the deferred host has to add their own printing before they can start looking.

There is also a small hole in that check. Equality of two flat vectors says nothing about the shape of the panels. A uniform panel of 4 x 3 pixels and one of 3 x 4 pixels both give twelve equal values, so the present expression is true for them. The scenarios that call size(200, 100) make this unlikely in practice, but the comparison should not depend on that.

Both tests ask the same question, namely how one panel differs from another, so I want one answer for both. platform::Image already has a width, a height, pixels and an at() accessor, and read_png returns one. Turning a Canvas into an Image takes one line, after which panel_difference can take two Images and return a description that is empty when they are equal. Returning text rather than calling EXPECT inside the helper lets me test the helper directly with small handmade images.

The description starts with the sizes. If they differ, it gives both and stops, since indexing both images by one size would be wrong. Otherwise it gives the count, the first differing pixel in row order with both colours, and the box around all differing pixels. The box separates a shifted line from a wholly repainted background, which a count and a first position often cannot do. The top edge of the box needs no tracking of its own: the loop goes row by row, so the first differing pixel is in the topmost affected row. Only the left, right and bottom edges have to be kept.

For an example, take a 4 x 3 panel filled with 102030 in which the pixel at (2, 1) is ff0000 and the pixel at (0, 2) is 00000a. Between hosts the present code says only "the panels differ". With the new code the message continues with "differing pixels: 2, first at (2, 1): ff0000, expected 102030; all within (0, 1) to (2, 2)". In the golden test the present message for the same pixels has the count and "first at (2, 1)", but neither colour nor extent.

For the golden loop I considered moving the body into a helper so that ASSERT would end only that helper. It is simpler to keep the loop and let a missing golden be an EXPECT_TRUE followed by continue. A size mismatch no longer needs any early exit, because panel_difference handles it and the panel is then saved like any other differing one. I do not save a panel when its golden is missing. There is nothing to compare it with, and the existing message already says to run scripts/make-goldens, which is where goldens are meant to come from.

Saving goes through one function, keep_panel, used by both tests. The golden test currently ignores the result of write_png, which returns false when the file cannot be written. A reader would then look for a picture that is not there. I turn that into an expectation that names the file. It is evaluated only when a comparison has already failed, so it cannot make a passing run fail.

write_png takes a Canvas, so the end state has to hold the canvas and not just its pixels. KurvoHost::paint_canvas clamps the panel size and paints in the same way as the paint() overload that returns pixels, so the picture being compared is the same. EndState then holds a std::unique_ptr to the canvas. The defaulted operator== would compare that pointer by address and always call two end states different, so it has to go. expect_same_end compares field by field anyway, as the comment beside the operator says, and I keep that part of the comment.

File names need some care. The golden test keeps the plain scene name with .png. The host comparison also runs over the same scenes, so it adds "-Immediate", "-Deferred" or "-EveryWrite" from notify_name, and the two tests do not overwrite each other's pictures. The scenario names contain spaces and commas, which are legal in file names on both Linux and Windows, so I leave them readable. If both other hosts differ from the immediate one, its picture is written twice with the same content, which is harmless on a path that has already failed.

expect_same_end takes its name as a const char* today. Since the name now becomes part of a file name, a const std::string& fits better, and the scene loop can pass scene.name directly. String literals still convert, so the scenario calls need no change.

The comparison itself deserves a test, because a helper that wrongly returned an empty text would silently pass every panel. Handmade images pin its answers for equal panels, for one differing pixel, for two pixels where the second lies further left and lower than the first, and for the 3 x 4 against 4 x 3 case. The second pixel is what makes the box differ from the first position. Checking the complete text also pins the first pixel's two colours.

None of this relaxes what the tests demand. Every pixel still has to match its golden, every field of the end state is still compared, and the shape of the panel is now part of the comparison between hosts. I add no new gestures, since the need here is to understand a failure and not to cover more of the panel's behaviour.

@@ -1,10 +1,17 @@
 // Kurvo's panel pixel for pixel against real GDI (goldens drawn by the
 // Windows build under Wine), and the end states of the three ways a host
-// reports pin changes compared scenario by scenario.
+// reports pin changes compared scenario by scenario. Panels that differ are
+// kept as PNG files in kurvo_actual in the working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kurvo_scenes.h"
 
@@ -12,37 +19,68 @@
 
 using kurvo_test::KurvoHost;
 using plughost::GuiNotify;
-
-// Each scene's canvas is compared pixel by pixel with its golden PNG; on any difference the count
-// and first differing pixel are reported and the panel as painted here is written to kurvo_actual
-// in the working directory.
+namespace fs = std::filesystem;
+
+platform::Image image_of(const platform::Canvas& canvas) {
+  return {canvas.width(), canvas.height(), canvas.pixels()};
+}
+
+// Says how a panel differs from the expected one: both sizes when they differ, otherwise the
+// number of differing pixels, the first of them with both colours (RRGGBB) and the box around
+// them all. Empty when the panels are the same pixel for pixel.
+std::string panel_difference(const platform::Image& expected, const platform::Image& actual) {
+  std::ostringstream text;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    text << "size " << actual.width << " x " << actual.height << ", expected " << expected.width
+         << " x " << expected.height;
+    return text.str();
+  }
+  int differing = 0, first_x = -1, first_y = -1;
+  int left = expected.width, right = -1, bottom = -1;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return "";
+  const auto rgb = [](uint32_t pixel) {
+    std::ostringstream hex;
+    hex << std::hex << std::setw(6) << std::setfill('0') << pixel;
+    return hex.str();
+  };
+  // Rows are visited from the top, so the first differing pixel is in the box's top row.
+  text << "differing pixels: " << differing << ", first at (" << first_x << ", " << first_y
+       << "): " << rgb(actual.at(first_x, first_y)) << ", expected "
+       << rgb(expected.at(first_x, first_y)) << "; all within (" << left << ", " << first_y
+       << ") to (" << right << ", " << bottom << ")";
+  return text.str();
+}
+
+// Writes a panel that failed its comparison to kurvo_actual/<name>.png in the working directory.
+void keep_panel(const std::string& name, const platform::Canvas& canvas) {
+  const fs::path dir = fs::current_path() / "kurvo_actual";
+  fs::create_directories(dir);
+  const std::string file = (dir / (name + ".png")).string();
+  EXPECT_TRUE(platform::write_png(file, canvas)) << "cannot write " << file;
+}
+
+// Each scene's canvas is compared pixel by pixel with its golden PNG; any difference is described
+// and the panel as painted here is kept. A scene that fails does not stop the scenes after it.
 TEST(KurvoGolden, EveryScenePaintsAsRealGdi) {
-  namespace fs = std::filesystem;
-  const fs::path actual_dir = fs::current_path() / "kurvo_actual";
   for (const auto& scene : kurvo_test::scenes()) {
     SCOPED_TRACE(scene.name);
     const auto golden =
         platform::read_png(std::string(KURVO_GOLDEN_DIR) + "/" + scene.name + ".png");
-    ASSERT_TRUE(golden) << "golden missing; run scripts/make-goldens";
+    EXPECT_TRUE(golden) << "golden missing; run scripts/make-goldens";
+    if (!golden) continue;
     auto host = kurvo_test::make_scene(scene);
     auto canvas = host->paint_canvas();
-    // Different sizes stop this scene before the pixel loop, which indexes both images by the
-    // golden's size.
-    ASSERT_EQ(golden->width, canvas->width());
-    ASSERT_EQ(golden->height, canvas->height());
-    const auto ours = canvas->pixels();
-    int differing = 0, first_x = -1, first_y = -1;
-    for (int y = 0; y < golden->height; ++y)
-      for (int x = 0; x < golden->width; ++x) {
-        // Pixels are row-major, y * width + x, with the product taken in size_t.
-        if (ours[static_cast<size_t>(y) * golden->width + x] == golden->at(x, y)) continue;
-        if (differing++ == 0) first_x = x, first_y = y;
-      }
-    EXPECT_EQ(differing, 0) << "first at (" << first_x << ", " << first_y << ")";
-    if (differing > 0) {
-      fs::create_directories(actual_dir);
-      platform::write_png((actual_dir / (scene.name + ".png")).string(), *canvas);
-    }
+    const std::string difference = panel_difference(*golden, image_of(*canvas));
+    EXPECT_TRUE(difference.empty()) << difference;
+    if (!difference.empty()) keep_panel(scene.name, *canvas);
   }
 }
 
@@ -50,23 +88,24 @@
 struct EndState {
   std::string nodes, xs, ys;
   double count = 0, zoom = 0, scroll = 0;
-  std::vector<uint32_t> pixels;
-  // Defaulted equality is available, but expect_same_end compares field by field so a failure
-  // names the field that differs.
-  bool operator==(const EndState&) const = default;
+  // The painted canvas itself, so that a panel that differs can be kept as a PNG.
+  std::unique_ptr<platform::Canvas> panel;
+  // No equality: expect_same_end compares field by field so a failure names the field that
+  // differs.
 };
 
 EndState end_state(KurvoHost& h) {
   return {
       h.nodes(), h.xs(), h.ys(), h.count(), h.value("Horiz Zoom"), h.value("Horiz Scroll Offset"),
-      h.paint()};
+      h.paint_canvas()};
 }
 
 using Scenario = std::function<void(KurvoHost&)>;
 
 // Runs the scenario on one host of each kind and compares each end state
-// with the immediate host's.
-void expect_same_end(const char* name, const Scenario& scenario) {
+// with the immediate host's. Where the panels differ, both are kept, named
+// after the scenario and the kind of host.
+void expect_same_end(const std::string& name, const Scenario& scenario) {
   SCOPED_TRACE(name);
   // The immediate host is the reference; each other kind runs the scenario on its own fresh host.
   KurvoHost immediate(GuiNotify::kImmediate);
@@ -83,12 +122,17 @@
     EXPECT_EQ(a.count, b.count);
     EXPECT_EQ(a.zoom, b.zoom);
     EXPECT_EQ(a.scroll, b.scroll);
-    EXPECT_TRUE(a.pixels == b.pixels) << "the panels differ";
+    const std::string difference = panel_difference(image_of(*a.panel), image_of(*b.panel));
+    EXPECT_TRUE(difference.empty()) << "the panels differ: " << difference;
+    if (!difference.empty()) {
+      keep_panel(name + "-" + kurvo_test::notify_name(GuiNotify::kImmediate), *a.panel);
+      keep_panel(name + "-" + kurvo_test::notify_name(notify), *b.panel);
+    }
   }
 }
 
 TEST(KurvoNotify, EveryScenePaintsTheSameUnderEveryHost) {
-  for (const auto& scene : kurvo_test::scenes()) expect_same_end(scene.name.c_str(), scene.setup);
+  for (const auto& scene : kurvo_test::scenes()) expect_same_end(scene.name, scene.setup);
 }
 
 TEST(KurvoNotify, EditsEndTheSameUnderEveryHost) {
@@ -174,4 +218,25 @@
   });
 }
 
+// The comparison both tests above rest on, on small images made by hand.
+TEST(KurvoPanels, DifferenceSaysWhatAndWhere) {
+  const platform::Image expected{4, 3, std::vector<uint32_t>(12, 0x102030)};
+  EXPECT_EQ(panel_difference(expected, expected), "");
+
+  platform::Image actual = expected;
+  actual.pixels[1 * 4 + 2] = 0xFF0000;
+  EXPECT_EQ(panel_difference(expected, actual),
+            "differing pixels: 1, first at (2, 1): ff0000, expected 102030; "
+            "all within (2, 1) to (2, 1)");
+  // A second pixel, further left and lower, widens the box but is not the first.
+  actual.pixels[2 * 4 + 0] = 0x00000A;
+  EXPECT_EQ(panel_difference(expected, actual),
+            "differing pixels: 2, first at (2, 1): ff0000, expected 102030; "
+            "all within (0, 1) to (2, 2)");
+
+  // The same twelve pixels in another shape are another panel.
+  const platform::Image turned{3, 4, expected.pixels};
+  EXPECT_EQ(panel_difference(expected, turned), "size 3 x 4, expected 4 x 3");
+}
+
 }  // namespace
